When seeding copies defaults into a data folder, the new file names are never flushed to disk, so a power loss soon after a successful first start can still lose them. Once the copies are done, ask the system to make them durable too, without turning a folder that cannot be synced into an error.

`copyInto` calls `writeSynced` on a temporary file and then `std::rename`s it into place. The header promises that the contents are flushed before the rename, and that protects against a half-copied file. The rename itself is a change to the directory, though, and on POSIX systems syncing a file does not necessarily sync the directory entry that names it. `seedMissingFiles` returns `copied` right after the last rename, so a caller can be told that a file was copied while its name exists only in memory.

The usual remedy is to open the directory and `fsync` it. I do this in a small helper, `syncFolder`, next to the other file helpers, and call it from `seedMissingFiles` after the loop. Calling it inside `copyInto` would also work, but it would cost one directory sync per file, whereas a single sync after the loop covers all the renames of that call. If a copy throws, the sync is not reached. That is acceptable, because the call has already failed and a later start copies whatever is still missing.

I considered throwing `SeedError` when the sync fails, and decided against it. Some filesystems refuse `fsync` on a directory, and a folder that is writable but not readable cannot be opened with `O_RDONLY`, yet seeding into it works today. By that point the copies are in place, so the failure would stop a start that is otherwise fine. It would not help later either: the next call would find the files present and copy nothing. The helper therefore returns nothing and ignores errors.

Take a defaults folder with only `logo.fac` and a target that lacks it. Today the call renames the file into place and returns `{"logo.fac"}` with no sync of the target. With the change it returns the same list after one `fsync` on the target. A second call copies nothing, so `copied` is empty and the folder is not even opened. A unit test cannot easily simulate a power loss, but it can pin down that the returned names are unchanged and that seeding a folder with write and search permission but no read permission still succeeds. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -53,6 +53,17 @@
     return ::close(fd) == 0;
 }
 
+// Syncs `folder` itself, so that the names just renamed into it survive a power loss as well as
+// the bytes behind them. Best effort: some filesystems refuse to sync a folder, and one without
+// read permission cannot be opened for it. The copies are in place either way, so a failure here
+// is no reason to report the seeding as failed.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 void copyInto(const fs::path& from, const fs::path& to) {
     const std::string bytes = readAll(from);
     const fs::path temporary = to.string() + ".seed.tmp";
@@ -81,6 +92,8 @@
         copyInto(source, destination);
         copied.push_back(source.filename().string());
     }
+    // Once for all the copies; a start that copied nothing has nothing to sync.
+    if (!copied.empty()) syncFolder(target);
     return copied;
 }
 
